The snapshot names set on `AudioInterface` have to match the mixer's spelling letter for letter. If the mixer calls a snapshot "sfx" and the field says "SFX", the getter returns null and logs an error, although it is obvious which snapshot is meant. Please accept a name that differs from one mixer snapshot only in the case of ASCII letters, and log a warning naming the field and both spellings so the scene can be corrected. An exact match must still win. If several snapshots fit apart from case, keep returning null with the present error rather than guessing.

`AudioInterface::Snapshot` hands the configured name straight to `mixer->FindSnapshot(name)` and goes into its error branch when the result is null. There is no second attempt, so the whole lookup depends on what `FindSnapshot` accepts. The mixer header documents it as returning the snapshot of that name, which I read as a plain, case-sensitive comparison. I infer that from the declaration, and it is worth a quick check in the mixer's implementation.

The names are easy to get wrong because they are typed by hand in two places, the mixer asset and the scene. The defaults even mix conventions: `m_allSnapshot`, `m_noneSnapshot` and `m_musicSnapshot` are lower case, while `m_sfxSnapshot` is "SFX". Somebody who names all four mixer snapshots in lower case gets three that work and one that comes back null. The consequence is out of proportion to the slip, since the audio manager uses these snapshots to apply the player's music and sound switches.

I keep the exact lookup first and add a second one that runs only when the first gives null. This order matters, because a mixer may legitimately hold both "SFX" and "sfx". With an exact match available, the fallback is not reached, so a correctly spelled name gets the same snapshot as now and no extra message. Replacing `FindSnapshot` with a single case-insensitive search would make such a mixer depend on the order in which its snapshots were added.

The fallback goes through `mixer.Snapshots()` and compares each name with the configured one. It remembers the first name that fits and gives up with null as soon as a second one fits. Taking the first match would be simpler, but it would silently choose between two snapshots that somebody named apart on purpose. Returning null sends that case to the error branch that already exists, so an ambiguous name is treated like an unknown one. I could loosen `FindSnapshot` itself instead, but that belongs to the host and would change the rule for every user of a mixer, whereas the need here comes from these four fields.

For the comparison I fold only the letters A to Z and compare all other bytes as they are. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither is wanted in an asset lookup. The four-iterator form of `std::equal` also checks the lengths, so "music" does not match "music2". A name with accented letters in a different case still counts as different, which is acceptable for short identifiers like these.

Take a mixer with the snapshots "all", "none", "music" and "sfx", and `m_sfxSnapshot` left at "SFX". Under the present lines `FindSnapshot("SFX")` gives null, the error is logged and the caller gets null. Under the new lines the exact lookup still gives null, the fallback finds "sfx" as the only fit, a warning is logged, and `GetSFXSnapshot` returns that snapshot. If the mixer holds "sfx" and "Sfx" instead, both fit "SFX", so the fallback returns null and the error is logged as before. A field set to "effects" fits nothing and ends the same way.

I want the tolerant match to be heard, because the data is still inconsistent and another reader of the same name may be stricter. It is a warning rather than an error, since the caller gets a usable snapshot. The text follows the pattern of the existing error, with the object's name and the field, and then gives both spellings so that either side can be corrected. As with the error, nothing records that it was already logged, so it repeats on each call. The audio manager keeps the snapshots it receives at `Initialise`, so in practice this should be about one line per field at boot.

Several comments need to follow the behaviour. The file's opening comment describes the lookup by name and should state the case rule. The comment above `Snapshot` says that `field` serves only the error message, which stops being true once the warning uses it as well. The comment about wrong names logging on every call has to cover the warning too.

A test should pin down four cases: an exact name returns its snapshot without a warning, a name in another case returns the single fit with a warning, an exact name wins when a variant in another case also exists, and two variants without an exact match give null and an error. A fifth check, that a name which is only the beginning of a snapshot's name stays unmatched, would guard the length comparison.

@@ -1,15 +1,48 @@
 /*
  * Hands out the mixer, four of its snapshots and the sound list, all configured through reflected
  * fields. The snapshot fields hold names, which are looked up in the mixer on each call, so they
- * work only while the mixer asset is usable. Whatever cannot be supplied comes back as null, and
- * callers must check for it.
+ * work only while the mixer asset is usable. A name that matches no snapshot exactly may still
+ * match a single one that differs in the case of ASCII letters; that is logged as a warning.
+ * Whatever cannot be supplied comes back as null, and callers must check for it.
  */
 #include "game/framework/audio/AudioInterface.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/framework/services/FrameworkLogger.h"
 #include "host/data/Reflection.h"
 
 namespace OBAudio::Interface {
+
+namespace {
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The only snapshot whose name equals `name` apart from case; none when there is no such
+// snapshot, and none when several fit, because choosing between them would be a guess.
+std::shared_ptr<host::AudioMixerSnapshot> FindIgnoringCase(const host::AudioMixer& mixer,
+                                                           std::string_view name) {
+    std::shared_ptr<host::AudioMixerSnapshot> found;
+    for (const auto& snapshot : mixer.Snapshots()) {
+        if (!EqualIgnoringCase(snapshot->Name(), name))
+            continue;
+        if (found)
+            return nullptr;
+        found = snapshot;
+    }
+    return found;
+}
+
+}  // namespace
 
 void AudioInterface::Reflect(host::TypeBuilder<AudioInterface>& type) {
     type.Field("m_audioMixer", &AudioInterface::m_audioMixer)
@@ -31,7 +64,7 @@
     return m_audioMixer->Mixer();
 }
 
-// Shared lookup behind the four snapshot getters; `field` serves only the error message, so it
+// Shared lookup behind the four snapshot getters; `field` serves only the log messages, so it
 // must match the reflected name of the field that `name` came from.
 std::shared_ptr<host::AudioMixerSnapshot> AudioInterface::Snapshot(const std::string& name,
                                                                    const char* field) {
@@ -40,7 +73,18 @@
     if (!mixer)
         return nullptr;
     auto snapshot = mixer->FindSnapshot(name);
-    // Nothing remembers the failure, so a wrong name logs an error on every call.
+    // The exact name wins, so names that differ only in case can live side by side in a mixer.
+    if (!snapshot) {
+        snapshot = FindIgnoringCase(*mixer, name);
+        if (snapshot) {
+            OBCore::FrameworkLogger::Warning(
+                SharedSystems::Systems::AUDIO,
+                "AudioInterface on '" + GetName() + "', field \"" + field + "\": '" + name +
+                    "' differs in case from the mixer's snapshot '" + snapshot->Name() + "'");
+        }
+    }
+    // Nothing remembers the outcome, so a wrong name logs an error on every call, and a name in
+    // another case logs its warning on every call.
     if (!snapshot) {
         OBCore::FrameworkLogger::Error(SharedSystems::Systems::AUDIO,
                                        "AudioInterface on '" + GetName() + "', field \"" + field +
